The version-2 round-trip fuzz target goes one way only. It imports arbitrary MIDI bytes, writes a version-2 score file and loads that file in the program's reader, but it never hands the file to the library's own export, which also accepts version-2 files. An export that crashes on such a file, or reports success for broken MIDI, goes unnoticed here. Each version-2 file that the target loads should also be exported back to MIDI. The result code should be a plausible one, and a successful export should be a structurally complete Standard MIDI File. The input should choose the export options, and existing inputs should keep their import settings.

The target turns the fuzzer's bytes into a version-2 file, loads it into a `Score` through a `CArchive` and traps when `loaded` differs from `staves`. After that comparison it returns 0. So the only consumer of the written file is the program's reader, although the target is about a round trip. `midlane.h` documents `ConvertQNDToMID` as accepting the current format and the version-2 format, from a path or from memory. That means the library has a second parser for the same bytes, and this target does not reach it.

This matters because the two readers are probably separate code. The program's reader goes through `CArchive`, while the export lives in a library that exchanges only result codes and buffers with its caller. A stave or bar layout that the reader takes without complaint can still upset the export. The files written here are good material for it, since they are structurally sound version-2 files with contents no person would compose. Random bytes would rarely get past the magic.

I export after the `loaded != staves` check, from the `bytes` vector that the load has just used. The memory mode of `ConvertQNDToMID` takes a source block and hands back a buffer, so no second temporary file is needed. Passing the options and the bytes to `CheckExport` keeps the fuzz entry point readable. Putting the export last also means that a disagreement with the reader still traps first, so an input that trips that check today trips it at the same place.

The export options come from the same last byte as the import options. `barsPerSys` is `choice % 11` and `o.lyrics` is bit 4, and I leave both expressions alone, because an existing corpus would otherwise change its meaning. Bits 5, 6 and 7 now set `lyrics`, `invisible` and `repeats` of the export. They do influence `choice % 11` as well, so the settings are not fully independent, but bits 4 to 7 still give every combination of the four switches. Consuming another byte of the input would separate them better, yet it would bring in a second position with a meaning of its own for little gain. `holdNotes` is fixed at 100, the written length, because it is a percentage and not a switch.

Take a last byte of 0x35, which is 53. Today it gives 9 bars per system, since 53 % 11 is 9, and lyrics on, since bit 4 is set. With the new lines those two values are the same, and the export runs with `lyrics` 1, `invisible` 0 and `repeats` 0. With a last byte of 0 the import uses 0 bars per system and no lyrics, and the three export switches are 0 as well.

For the result code I accept success, `MIDLANE_NO_MEMORY`, `MIDLANE_READ_ERROR` and `MIDLANE_WRITE_ERROR`. The others make no sense for this call. `MIDLANE_NOT_MIDI` and `MIDLANE_GRID_MISMATCH` belong to the import, the two codes about opening a source and creating a destination need paths, and `MIDLANE_NOT_AVAILABLE` is documented as no longer returned. `MIDLANE_WRONG_VERSION` would mean that the library does not recognise a file it has just written, which is exactly the kind of disagreement worth a trap.

I do not demand success for every file with staves. The header does not promise that the export takes each file the program's reader takes, and whether that holds still has to be checked. A file without staves is damaged in the reader's eyes, so the export will probably answer `MIDLANE_READ_ERROR` for it. Calling the export on such a file is still useful, because it must refuse cleanly or produce a proper file. On any accepted failure the block has to stay null, so that no caller is left with a buffer it does not expect.

A success code alone says little about the output, so `IsWholeMidiFile` walks the chunks. It requires `MThd` with a length of 6, then as many `MTrk` chunks as the header counts, and the last one has to end exactly where the buffer ends. I stop at the chunk level on purpose. Decoding events and comparing notes with the input would need the import's quantisation rules, and a wrong expectation there would produce false traps.

For example, a 26-byte result with a header counting one track, followed by `MTrk` with a length of 4 and four body bytes, passes: the position goes from 14 to 22 and then to 26, which is the size. If the length field said 5, the body would be larger than the 4 bytes left and the target would trap. If it said 3, the position would end at 25 and the final comparison would fail. Today none of these buffers is ever produced here, so all three cases look alike.

The walk must not read outside the buffer itself. The size is compared with 14 before the header is touched, and each track checks that 8 bytes are left before its tag is read. The body length is compared with what remains before the position moves, so a huge length cannot wrap it. A count of zero tracks skips the loop and passes only when nothing follows the header.

The export adds work to each input that gets this far. It sits behind the `kLargestLoaded` limit, so the large, mostly empty scores that would slow the load skip the export as well, and I extend the comment there to say so. The opening comment also has to change, since it now has to name the export and the options the last byte selects. To pin the behaviour down, I would replay a small MIDI file whose second track plays a note, with last bytes that set and clear bits 5 to 7, and one file without staves.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a MIDI file, imported into the version-2 format with
-// a fixed grid (the last byte chooses the bars per system and the lyrics).
+// a fixed grid (the last byte chooses the bars per system, the lyrics and
+// the options of the export back to MIDI).
 // Every result must be one of the import's; a file written must load in
 // the program's version-2 reader, except one without staves (a MIDI file
 // whose tracks after the first play no note), which the reader refuses as
-// damaged.
+// damaged. The file then goes through the library's export, which must
+// refuse it cleanly or give a whole MIDI file.
 #include "FuzzStart.h"
 #include "document/Score.h"
 #include "midiconv/midlane.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,60 @@
 constexpr size_t kStaveCountAt = 4 + 36 + 4 + 56 + 6 + 5 + 56 + 3 + 2;
 constexpr size_t kLargestLoaded = 256 * 1024;
 
+// A MIDI file's header chunk, and the tag and length before a chunk's body.
+constexpr size_t kMidiHeaderSize = 14;
+constexpr size_t kChunkHeadSize = 8;
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether the bytes are one whole MIDI file: the header chunk, then as many
+// track chunks as it counts, the last of them ending with the data.
+bool IsWholeMidiFile(std::span<const uint8_t> file)
+{
+    if (file.size() < kMidiHeaderSize || std::memcmp(file.data(), "MThd", 4) != 0 || BigEndian32(&file[4]) != 6)
+        return false;
+    const unsigned tracks = (unsigned(file[10]) << 8) | file[11];
+    size_t at = kMidiHeaderSize;
+    for (unsigned t = 0; t < tracks; ++t) {
+        if (file.size() - at < kChunkHeadSize || std::memcmp(&file[at], "MTrk", 4) != 0)
+            return false;
+        const size_t body = BigEndian32(&file[at + 4]);
+        at += kChunkHeadSize;
+        if (body > file.size() - at)
+            return false;
+        at += body;
+    }
+    return at == file.size();
+}
+
+// Exports a version-2 file from memory to memory. The results about paths,
+// the import's own and an unknown version cannot be right here.
+void CheckExport(const std::vector<uint8_t>& bytes, const MidiExportOptions& options)
+{
+    unsigned char* block = nullptr;
+    size_t length = 0;
+    const ConvertResult r = ConvertQNDToMID(nullptr, bytes.data(), bytes.size(), nullptr, &block, &length,
+                                            &options, nullptr, nullptr, 0, 1000);
+    switch (r) {
+    case MIDLANE_SUCCESS:
+        if (!block || !IsWholeMidiFile({block, length}))
+            __builtin_trap();
+        MidlaneFree(block);
+        break;
+    case MIDLANE_NO_MEMORY:
+    case MIDLANE_READ_ERROR:
+    case MIDLANE_WRITE_ERROR:
+        if (block)
+            __builtin_trap();
+        break;
+    default:
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -64,6 +122,11 @@
     o.minDuration = 4;
     o.barsPerSys = choice % 11;
     o.lyrics = (choice >> 4) & 1;
+    MidiExportOptions back{};
+    back.lyrics = (choice >> 5) & 1;
+    back.holdNotes = 100;
+    back.invisible = (choice >> 6) & 1;
+    back.repeats = (choice >> 7) & 1;
 
     const std::string path = TempPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -85,7 +148,8 @@
         __builtin_trap();
     // A few notes far apart make scores of many thousand empty bars; the
     // reader takes them (the tests and the benchmark read large files),
-    // but here they would only slow the search down.
+    // but here they would only slow the search down, in the load and in
+    // the export after it.
     if (bytes.size() > kLargestLoaded)
         return 0;
     const bool staves = (bytes[kStaveCountAt] | bytes[kStaveCountAt + 1]) != 0;
@@ -100,5 +164,7 @@
     }
     if (loaded != staves)
         __builtin_trap();
+    // A file without staves goes there too: it may be refused, not crash.
+    CheckExport(bytes, back);
     return 0;
 }
